The test for a wheel cut off by a pause and a quit promises that no pending prize is paid, but it never looks at the prize the second draw is heading for. It only watches coins and popularity while the light runs, so an early payment of any other prop goes unnoticed, both during the run and after the restart. It also takes the first prize as paid without checking that it was. The test should fail when the first prize is not paid, or when the interrupted draw pays such a prop.

The test plays one full draw with seed 21, starts a second, lets the light run for ten frames, then pauses, quits and relaunches. Its name claims two things: the won prize is kept once, and the pending prize is not paid. The present checks support neither claim fully. While the second draw runs, they compare only `Held(1)` and `Held(2)`, which are coins and popularity. After the relaunch the only prize they look at is `row`, the prize of the first draw. The row the second draw picks is never worked out, so nothing is tied to it.

Suppose the pending prize is 2 of prop 5 and the player holds 3 of it. If the wheel paid at the tap instead of when the light stops, the player would hold 5 ten frames later. With the present lines `Held(1)` still equals `coins` and `Held(2)` still equals `popularity`, so both checks pass, and after the relaunch prop 5 is not examined unless it happens to be the first prize too. With the new lines the count before the tap, 3, is kept as `pendingHeld`, and the comparison of 5 with 3 fails while the light is still running. If the payment happened only on the way through the pause, the quit or the next start, the same comparison after the boot would catch it.

The first prize has a quieter gap. `afterFirst` is read after the draw, but nothing says it is higher than before. If the first draw paid nothing and the player held 0, `afterFirst` would be 0, the later `EXPECT_GE` would compare 0 with 0, and the check for "and only once" would pass as well. I therefore read the count before the draw and expect the difference to equal `row.Bounds[1]`, the amount of the prize. For an amount of 2, a difference of 0 now fails at the point where the mistake happens. I check this before the reward dialog is closed, so it concerns the draw alone.

To know the pending prize I use `ExpectedPick` again, this time on `RandomObjs()` after the first draw, when the won prize should already be out of the list. This is the same prediction the test makes for its first draw, so it needs no new assumption about how the wheel picks. Waiting for the second draw to finish would also reveal its prize, but then there would be no cut-off draw left to test.

Coins and popularity need care. The existing comment says that after the restart they are only checked not to have dropped, while any other prop must match exactly. If the second pick were coins, the exact comparison after the relaunch could not be made, and the new check would silently do nothing. I therefore look for a seed, starting at 22, whose pick is a prop with an id above 2, and set it on `seeded_` before the tap. For example, if seed 22 leads to coins and seed 23 to prop 5, the second draw runs with 23.

The search stops after 100 seeds and falls back to the starting seed. I prefer this to a fixed seed chosen by hand, because the choice would depend on the weights in the table and could quietly turn into coins after a change of balance. I also prefer it to an assertion that such a prize exists, because that would turn a property of the table into a requirement of this test. In the fallback case the check during the run still applies to coins or popularity, and the comparison after the relaunch is skipped by the same condition on the id that guards the first prize.

It is possible that both draws lead to the same prop in different slots. This works without special handling, because `pendingHeld` is read after the first prize is paid and so already includes it. The row has to be copied rather than referenced, since the checks after the relaunch run when the old wheel is gone, so the small helper that looks up a row returns it by value.

The existing checks on coins, popularity and the first prize all stay, as does the final one that no wheel is restored. The tap, the ten frames and the order of pause, quit and relaunch are also untouched. I expect the new checks to hold for the wheel as it is, because they follow the rule the test already states for props other than coins and popularity.

@@ -77,6 +77,18 @@
             if (score > best) best = score, no = p.No;
         }
         return no;
+    }
+    // The row of prize `no`, counted from 1. A copy, so it outlives the wheel's items.
+    static TurntableCfg RowOf(const UITurntable* wheel, int32_t no) {
+        return *wheel->Items()[static_cast<size_t>(no - 1)].Get()->Cfg();
+    }
+    // The first seed from `from` on whose pick over the prizes left is neither coins nor popularity
+    // (props 1 and 2), so the count held can be compared exactly even after a restart. Gives `from`
+    // itself when none of 100 seeds leads to such a prize.
+    static uint32_t SeedForOtherProp(const UITurntable* wheel, uint32_t from) {
+        for (uint32_t seed = from; seed < from + 100; ++seed)
+            if (RowOf(wheel, ExpectedPick(seed, wheel->RandomObjs())).Bounds[0] > 2) return seed;
+        return from;
     }
     // Runs one draw to its end, recording each slot the light moves to and the frames it took.
     struct Run {
@@ -307,18 +319,26 @@
     seeded_->seed = 21;
     seeded_->Script(UITurntable::kMinLaps, UITurntable::kMaxLaps + 1, {3, 3});
     const int32_t first = ExpectedPick(21, wheel->RandomObjs());
-    const TurntableCfg row = *wheel->Items()[static_cast<size_t>(first - 1)].Get()->Cfg();
+    const TurntableCfg row = RowOf(wheel, first);
+    const int64_t beforeFirst = Held(row.Bounds[0]);
     Draw(wheel);
+    // Without this, a first prize that was never paid would pass the checks after the restart.
+    EXPECT_EQ(Held(row.Bounds[0]) - beforeFirst, row.Bounds[1]) << "the first prize is paid";
     CloseRewardDialog();
     const int64_t afterFirst = Held(row.Bounds[0]);
-    // Props 1 and 2 are read after the first prize is paid, so any rise during the second run
-    // would show an early payment.
+    // The prize the second draw is heading for, foretold from the prizes still left.
+    seeded_->seed = SeedForOtherProp(wheel, 22);
+    const TurntableCfg pending = RowOf(wheel, ExpectedPick(seeded_->seed, wheel->RandomObjs()));
+    // The pending prop and props 1 and 2 are read after the first prize is paid, so any rise during
+    // the second run would show an early payment.
+    const int64_t pendingHeld = Held(pending.Bounds[0]);
     const int64_t coins = Held(1), popularity = Held(2);
     TapAt(wheel, "BG/DrawBtn");
     Step(10);  // the light is running: nothing of the second prize is paid yet
     ASSERT_TRUE(wheel->IsDrawing());
     EXPECT_EQ(Held(1), coins);
     EXPECT_EQ(Held(2), popularity);
+    EXPECT_EQ(Held(pending.Bounds[0]), pendingHeld) << "the pending prize is not paid early";
     PauseAndQuit();
     Relaunch();
     // Plain Boot, not BootAtLevel, which would write a store level over the loaded save.
@@ -329,6 +349,11 @@
     if (row.Bounds[0] > 2) {
         EXPECT_EQ(Held(row.Bounds[0]), afterFirst) << "and only once";
     }
+    // The same rule for the prize of the draw that was cut off: neither the pause, the quit nor the
+    // new start may have paid it.
+    if (pending.Bounds[0] > 2) {
+        EXPECT_EQ(Held(pending.Bounds[0]), pendingHeld) << "the pending prize is lost with the wheel";
+    }
     EXPECT_EQ(UIManager::Instance().TryGetView("UITurntable"), nullptr) << "a wheel is not saved";
 }
 
